When `saveUserInfo` receives a newer record of the member who is already logged in, and that record has no token, the session loses its member token. `API_HttpHeaderAuthorization` then leaves the token out, although the same member is still logged in.

A token-less record of the member already held should keep the current token, and the record passed in should carry it afterwards. A record with its own token keeps that one. A record of another member, a record without a `mid`, and the first record after a logout must not inherit anything.

`saveUserInfo` replaces the mirror wholesale: `userInfo = std::move(info)` drops the previous record, whatever the new one contains. `API_HttpHeaderAuthorization` appends the member token only when `userInfo->token` is not empty. So the member token in the authorization text is exactly as good as the last record saved, and a record that arrives without a token silently removes it.

Such records are easy to produce. `UserInfoModel` is filled leniently from a dictionary by field name, and a key that is missing simply leaves its text field empty. The login code builds its record from a reply that should contain a token, but the web view also builds one from a member dictionary handed to it, and that dictionary probably does not always include a token. An empty `token` in a new record therefore means that the source did not mention it, not that the member lost it. Ending a session has its own path, `userLogout`, which saves no member at all.

Take `key_token` stored as "app-9" and a mirrored member with `mid` "7" and `token` "m-1". The authorization text is "Bearer app-9 m-1". Now a record with `mid` "7", a new `nickName` and no token is saved. With the present code the text becomes "Bearer app-9", so the next request goes out without the member token. With the new code the incoming record receives "m-1" before it takes its place in the mirror, and the text stays "Bearer app-9 m-1". If the incoming record has `mid` "8" and no token, both versions give "Bearer app-9", which is right because "m-1" belongs to somebody else.

The decision has to be made in `saveUserInfo`, because that is the only moment when the old and the new record are both at hand. Remembering the last token separately and using it in `API_HttpHeaderAuthorization` would be worse: `userInfo` is a public field, so code that reads the token from it directly would disagree with the header text, and logout would have a second thing to clear. Asking each caller to copy the token over would spread one rule across the login, member centre and web code.

I limit the rule to the token. Merging every empty field from the old record looks tempting, but an empty `nickName` or `birthday` can be a real value after the member clears it, and the record cannot tell that apart from a missing key. A logged-in member with a deliberately empty token makes no such sense, so the token is the one field where empty can safely be read as absent.

Identity is decided by `mid`. Two records with an empty `mid` compare equal as texts, but they say nothing about who the member is, so `isSameMember` requires a non-empty id before it compares. A record that brings its own token is left alone, which lets a renewed token replace the old one. The cost is that a stale token also survives a token-less record of the same member. That matches the session as it stands, since nothing in such a record says that the token has expired.

The token is written into the record that the caller passes, not into a copy. That object becomes the mirror's member anyway, and copying it would break the identity between the pointer passed in and `userInfo`. A caller that keeps its pointer will therefore see the token filled in. The member centre passes `session.userInfo` back to `saveUserInfo`, so both references can name one object. In that case an empty token is assigned to itself or the early return applies, and code that clears the token on the mirrored object still gets an empty one.

Logout needs no new code. `userLogout` calls `saveUserInfo(nullptr)`, the hand-over is skipped because there is no incoming record, and the mirror is empty afterwards. A later record of the same member then finds nothing to inherit. The dictionary kept in the user defaults is documented as going without the member token, and I leave that part as it is.

A test should save member "7" with "m-1", save a second "7" without a token, and check both the authorization text and the second record's `token`. It should then cover a second "7" with "m-2", a token-less "8", two records without a `mid`, and a token-less "7" saved after `userLogout`. The last three must give no member token.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running session's member in one process-wide object and copies it into the platform
  * user defaults. saveUserInfo does both steps, and logout is the same call with no member, so
- * memory and defaults are emptied together. The authorization text is built anew at each call from
- * the stored application token and the member in memory. Screens open through a replaceable hook,
- * so this code needs no screen class.
+ * memory and defaults are emptied together. A record without a token that replaces one of the same
+ * member takes over the token held so far, so refreshing a member does not end the session's
+ * authorization. The authorization text is built anew at each call from the stored application
+ * token and the member in memory. Screens open through a replaceable hook, so this code needs no
+ * screen class.
  */
 #include "network/UserManager.h"
 
@@ -12,6 +14,24 @@
 #include "storage/VTUserDefaults.h"
 
 namespace mall {
+
+namespace {
+// True when both records name the same member. A record without a member id names nobody, so two
+// such records are not taken for one member.
+bool isSameMember(const UserInfoModel& one, const UserInfoModel& other) {
+  return !one.mid.empty() && one.mid == other.mid;
+}
+
+// Hands the token of `held`, the mirrored member, on to `next`, the record about to replace it,
+// when `next` is the same member and came without a token. Only the token is handed on: any other
+// field may be empty because the member cleared it. Both may be one object, whose token then stays
+// as it is.
+void keepMemberToken(const UserInfoModel& held, UserInfoModel& next) {
+  if (!next.token.empty()) return;  // its own token wins, so a renewed one replaces the old
+  if (!isSameMember(held, next)) return;
+  next.token = held.token;
+}
+}  // namespace
 
 UserManager& UserManager::shareManager() {
   // Created on first use and never deleted, so the reference stays valid while other statics are
@@ -28,6 +48,9 @@
 }
 
 void UserManager::saveUserInfo(std::shared_ptr<UserInfoModel> info) {
+  // Before the replacement, while both records are at hand. The token goes into the caller's
+  // object, which is the mirrored member from here on.
+  if (userInfo && info) keepMemberToken(*userInfo, *info);
   userInfo = std::move(info);
   auto& defaults = fnd::UserDefaults::standardUserDefaults();
   if (!userInfo) {
@@ -44,6 +67,8 @@
   fnd::UserDefaults::standardUserDefaults().setString(UserDefaultsKey::key_login_user_name, userName);
 }
 
+// The token goes with the member: the next record saved finds none to take over, even when it is
+// the same member again.
 void UserManager::userLogout() { saveUserInfo(nullptr); }
 
 Hook<UserManager::ScreenPresenter>& UserManager::screenPresenter() {
@@ -75,6 +100,7 @@
   // A stored value of another kind is passed over. With "A" stored and a member token "M" the
   // result is "Bearer A M".
   if (appToken && appToken->is_string()) value += appToken->get<std::string>();
+  // The member's token may have come with an earlier record of the same member (keepMemberToken).
   if (userInfo && !userInfo->token.empty()) value += " " + userInfo->token;
   return value;
 }
